While /proc is readable, FindExecutablePath hands back the target of /proc/self/exe as it stands. If the executable has been deleted or replaced since it started, as an update does, the kernel ends that target with " (deleted)", and the caller gets a path that never existed. It should get the path the executable had, while an executable whose own name really ends that way keeps it. If the program runs from a memfd, or its folder has gone too, there is no folder to load pictures from, so the result should be nullopt with a reason in `why`.

FindExecutablePath reads the link /proc/self/exe and returns whatever ReadLink gives it. For an ordinary running program that is right. The kernel, however, does not keep the target a plain path in every case: once the name the program was executed under is unlinked, the target gets " (deleted)" at its end. Installing a new version by renaming it over the old one has the same effect, because the old file loses its name.

Take a program started as /opt/game/bin/game and replaced before the question is asked. The present line returns "/opt/game/bin/game (deleted)" as a success. The folder part happens to be correct, but the file name belongs to nothing on disk, and the function promises the executable's full path. With the mark taken off, the same input gives "/opt/game/bin/game", which now names the new version and lies in the folder where the pictures are.

Cutting the suffix blindly would be wrong, because " (deleted)" is also a legal end for a file name. If somebody really names the executable "game (deleted)", the target is already true and must stay whole. I can tell the two apart by comparing files: stat on the link follows it to the running file, and stat on the target shows what that text names today. If device and inode match, the target is the real name. If a different file happens to be called "game (deleted)", the inodes differ and the mark is still removed. An executable with that odd name that is then deleted gets a second mark, and only one is cut, which is again right.

I considered using the link count of the running file, since zero would mean deleted. It fails when a hard link to the old version survives elsewhere, for example as a backup: the count is then at least one, although the kernel still marks the target. Comparing the two files does not depend on other links. It also costs nothing in the normal case, because the check for the suffix comes first and an unmarked target is returned without a call to stat.

A program executed from a memfd needs separate treatment. Its target looks like "/memfd:game (deleted)", and today that is returned as a path, which puts the program's folder at "/". Cutting the mark would only make the false path look better. The host code is meant to stop rather than guess a folder, so this case gives nullopt, and `why` says that the program runs from memory. The prefix test runs only on a marked target that does not name the running file, so a living file in the root folder whose name starts with "memfd:" is not affected.

The other case without a usable folder is a whole installation that has been removed. The cleaned path would then point into a folder that no longer exists, and the caller would learn of it only when it failed to load something. So I check the folder part of the cleaned path with stat. I keep its trailing slash, so a regular file that has taken the folder's place is refused as well. On failure `why` is built by Reason from the folder and errno, for example "/opt/game/bin/: No such file or directory".

When the link is readable but leads to no folder, I do not go on to the path recorded in AT_EXECFN. That fallback serves a link that cannot be read, and today it is not reached once ReadLink succeeds. For a memfd the record is typically something like /dev/fd/3, and by then descriptor 3 may belong to some other file, so resolving it could give precisely the wrong answer. What the link says is therefore final, while a failing ReadLink still fills `why` and continues as before.

ReadLink itself should not interpret the mark. It is declared as returning the target of any symbolic link, and the tests compare its result with the exact target, so an ordinary link whose target ends in " (deleted)" must come back unaltered. The interpretation belongs to the one caller that knows the link is the kernel's. It fits in a file-local helper that takes the link, the target and `why`, so no declaration changes. The new needs are sys/stat.h for stat and string_view for the two constants and the suffix check.

A test would best run a small copied executable that prints what FindExecutablePath returns. It should cover a copy that unlinks itself first, a copy named with the suffix and left in place, and a copy whose folder is removed as well. The first expects the plain path, the second its full name, and the third nullopt with the folder in `why`. A memfd start deserves a fourth case that expects nullopt. An untouched executable has to keep giving the link's target exactly.

@@ -2,6 +2,7 @@
 #include "host/posix/ExecutableFile.h"
 
 #include <sys/auxv.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // program_invocation_short_name, a GNU extension
@@ -9,10 +10,29 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace zenk {
 
 namespace {
+
+// What the kernel adds to the target of a link in /proc once the file has lost that name.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// How that target starts for a file made by memfd_create, which lies in no folder.
+constexpr std::string_view kMemoryPrefix = "/memfd:";
+
+bool EndsWith(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Whether both paths lead to one file, links followed.
+bool SameFile(const std::string& left, const std::string& right) {
+    struct stat a {};
+    struct stat b {};
+    return stat(left.c_str(), &a) == 0 && stat(right.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
+}
 
 std::string Reason(const std::string& what, int error) {
     return what + ": " + std::strerror(error);
@@ -26,6 +46,28 @@
         return std::nullopt;
     }
     return std::string(cwd.get());
+}
+
+// The executable's path by `target`, which the kernel's link at `link` holds: without the mark
+// of a deleted file, so that a program replaced while it runs keeps its name and folder. nullopt
+// with `why` set when the file never had a folder, or the folder is gone as well.
+std::optional<std::string> PathFromTarget(const std::string& link, const std::string& target,
+                                          std::string& why) {
+    // An executable whose own name ends like the mark is still found under the whole target.
+    if (!EndsWith(target, kDeletedMark) || SameFile(link, target)) return target;
+    if (target.compare(0, kMemoryPrefix.size(), kMemoryPrefix) == 0) {
+        why = link + ": the program runs from memory and lies in no folder";
+        return std::nullopt;
+    }
+    std::string path = target.substr(0, target.size() - kDeletedMark.size());
+    // The slash kept at the end makes stat refuse anything but a folder.
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    struct stat status {};
+    if (stat(folder.c_str(), &status) != 0) {
+        why = Reason(folder, errno);
+        return std::nullopt;
+    }
+    return path;
 }
 
 }  // namespace
@@ -66,7 +108,9 @@
 std::optional<std::string> FindExecutablePath(std::string& why) {
     constexpr char kLink[] = "/proc/self/exe";
     int error = 0;
-    if (auto path = ReadLink(kLink, error)) return path;
+    // What a readable link says is final: the path the program was started by may lead to
+    // another file by now.
+    if (const auto target = ReadLink(kLink, error)) return PathFromTarget(kLink, *target, why);
     why = Reason(kLink, error);
     const char* const started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
     if (started == nullptr) {
